The update tests look at one run on a rates file that already exists, and stop there. They do not show that a second update finds nothing more to do, that a lookup after an update gives the rate just taken over, or what happens for a user who has no rates file yet. A correction that arrives together with a new half-year, or one that falls on the new half-year itself, is not covered in plain text either. Please cover these situations, including failed fetches that must leave no file behind. The existing checks must stay as strict as they are.

The table in the first test describes one run per case. It gives the user's file before, the file after, the exit status and the output, and the loop compares them once. That shows what a single update writes, but not whether the program can live with what it wrote. The rates file is input for later runs, so the state after an update deserves its own checks.

The first gap is repetition. After a successful run against "/neu", the file should be "# meine\n01.01.2027;1,27;Bundesbank\n". If the program did not recognise its own line on the next run, it could report the half-year as new again or add a second line. The present loop would not notice, because it ends with the file comparison and, for failures, the look at the folder.

I put the second run into the loop instead of adding repeated cases to the table. Any case with status 0 then gets it, including cases that someone adds later. The second run leaves out `c.more`, because the plain text has a known sentence for "nothing new", while the CSV and JSON forms of an empty result are not something I want to guess. The environment is the same one, so the second run asks the same address.

The expected output of that second run depends on the address. For "/neu" it ends with "Basiszinssätze bis 30.06.2027", and for the recorded answer with "Basiszinssätze bis 31.12.2026". Both endings get a name, `tailNew` and `tail`, and the sentence about no change becomes `nothingNew`. The table and the second run can then share the same strings, and the comparison stays exact instead of shrinking to a prefix.

The second gap is the user without a file. The loop calls `writeFile` for every case, so an empty `before` would probably create an empty file and not leave it absent. The comment above the struct says that an empty pair is never used. I give that combination a meaning: an empty `before` means that there is no file, and an empty `after` still means that nothing changes.

With "/fehlt" and both members empty, the present lines would expect `readAll` to return empty bytes, which is what an existing empty file gives. Under the new lines nothing is written beforehand, and the expected content is "(missing)", the value that `readAll` returns for a file it cannot open. A failed fetch that left even an empty file would therefore fail the case. The folder check changes in step: it expects an empty list when there was no file, and "basiszinssaetze.txt" alone when there was one.

I take two failures for this situation, because they are reported in different ways. The 404 is an error of the fetch, while the answer that is cut short arrives and then turns out to be unreadable. A file could be created too early on either path. The long German reason for the cut answer is now needed twice, so it moves into `cutShort` with its wording unchanged.

A successful first update for such a user is different. The line for the new half-year must be in the file, but the program may well write an introduction above it, and I have no basis for stating its bytes. That case gets its own test, which compares the output exactly and asks only that the file contains "01.01.2027;1,27;Bundesbank\n". Putting it into the table would need either a guessed file or a looser comparison for every other case.

Two success cases extend the plain-text output. With the user's "01.07.2026;1,60" and the answer from "/neu", I expect the line "geändert: 01.07.2026 1,52 % (bisher 1,60 %)", then "neu: 01.01.2027 1,27 %", then the closing line up to 30.06.2027. The order by date is probably the same in every output format, since all of them should come from one list of changes.

The other success case starts from "# meine\n01.01.2027;1,30\n", so the user has entered a rate for the new half-year in advance. The answer holds 1,27 for that date, so the output should call it changed, "(bisher 1,30 %)", and not new. The file should end up with the same two lines as in the existing case for a new half-year. This matters because the user's line has to give way here and a line marked "Bundesbank" has to take its place, both for the same date.

The third gap is the connection to the lookup. Comparing files proves that bytes are written, but not that the command which answers questions reads them. The lookup test starts with 1,60 for 01.07.2026 and asks for 15.08.2026. It then lets an update fail and asks again, and the two outputs must be equal. After a successful update the answer must contain "1,52" and no longer "1,60", and a question for 15.03.2027 must contain "1,27".

I look only for the rates in the lookup's output, because the full wording of that command is not this test's subject. The comparison around the failed update can be exact without knowing the wording, since it sets one output against the other. I also check the exit status of each run, so that a lookup which fails with a message cannot pass by accident.

The new tests need the same environment as the loop: isolated folders, no proxy variables, the address and the server's certificate. Copying that block would invite the copies to drift apart, for instance when another proxy variable has to be cleared. I therefore move it into `updateEnvironment`. The loop still applies `c.more` afterwards, so the case with the untrusted certificate still overrides the certificate setting with an empty value.

The cost is one run of the program for each new case in the table, one more for each successful case and a handful of runs in the two new tests. None of them uses the stalled answer, so the 20-second time-out is not waited for again. Both new tests skip with the server's reason when it is not ready, as the table test does. The remaining assumption to confirm by running the tests is the plain-text order of a correction and a new half-year.

@@ -1,7 +1,8 @@
 // tarvo-zins basiszins --aktualisieren against an HTTPS server of the test's own: the recorded
 // Bundesbank answer, one with a new half-year, and every way the fetch can fail. A failure ends
 // with exit status 1 and one German line naming the address and the reason, and leaves the
-// user's rates file as it was, byte for byte.
+// user's rates file as it was, byte for byte. What a run leaves behind is checked further by a
+// second update and by the lookups that follow.
 
 #include "tests/e2e/copies.h"
 #include "tests/support/httpsserver.h"
@@ -60,6 +61,20 @@
             QString::fromUtf8(zins.readAllStandardError())};
 }
 
+// The environment of an update from url: the folders of home, and the test server's certificate
+// as the trusted one. The proxies of the test's own environment are taken out, so that a case
+// meets a proxy only where it names one.
+QProcessEnvironment updateEnvironment(const IsolatedHome &home, const THttpsServer &server,
+                                      const QString &url) {
+    QProcessEnvironment env = isolatedEnvironment(home);
+    for (const char *proxy : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
+                              "http_proxy", "HTTP_PROXY", "no_proxy", "NO_PROXY"})
+        env.remove(proxy);
+    env.insert("TARVO_BASISZINS_URL", url);
+    env.insert("TARVO_BASISZINS_CA", server.CaFile());
+    return env;
+}
+
 } // namespace
 
 TEST(CliUpdate, TakesOverWhatIsNewAndChangesNothingOnAnyFailure) {
@@ -85,16 +100,23 @@
     // After that the expected file keeps only the comment line.
     const QByteArray own = "# meine\n01.07.2026;1,60\n";
     const QString tail = QStringLiteral("Basiszinssätze bis 31.12.2026\n");
-    // No server answers "/fehlt", so that case expects a 404.
+    // "/neu" has one half-year more.
+    const QString tailNew = QStringLiteral("Basiszinssätze bis 30.06.2027\n");
+    const QString nothingNew = QStringLiteral(
+        "Keine Änderung: Die Basiszinssätze stimmen mit denen der Bundesbank überein.\n");
+    const QString cutShort = QStringLiteral(
+        "ist in Zeile 20 nicht lesbar: Die letzte Zeile hat kein Zeilenende. Die Datei ist wohl "
+        "nicht vollständig heruntergeladen. Es wurde nichts übernommen.");
+    // No server answers "/fehlt", so the cases with it expect a 404.
     const QString refused = QStringLiteral("https://127.0.0.1:%1/").arg(ClosedPort());
     // This is the same path over plain http, which the tool must refuse before it connects.
     const QString http = server.Url("/aufgezeichnet").replace("https:", "http:");
-    // Defaulted members let the success cases omit reason and more. An empty before/after pair is
-    // never used, because an empty after means "unchanged".
+    // Defaulted members let the success cases omit reason and more. An empty before means that the
+    // user has no file yet; with an empty after as well, the run must not make one.
     const struct {
         const char *name;
         QString url;
-        QByteArray before, after; // the user's file; after: empty for unchanged
+        QByteArray before, after; // the user's file; before: empty for none; after: for unchanged
         int status;
         QString out, reason = {}; // reason: the German words after the address
         QStringList more = {};    // further arguments, or environment as NAME=value
@@ -106,10 +128,16 @@
          "# meine\n",
          {},
          0,
-         "Keine Änderung: Die Basiszinssätze stimmen mit denen der Bundesbank überein.\n" + tail},
+         nothingNew + tail},
         {"a new half-year", server.Url("/neu"), "# meine\n",
+         "# meine\n01.01.2027;1,27;Bundesbank\n", 0, "neu: 01.01.2027 1,27 %\n" + tailNew},
+        {"a new half-year, another own rate corrected", server.Url("/neu"), own,
          "# meine\n01.01.2027;1,27;Bundesbank\n", 0,
-         "neu: 01.01.2027 1,27 %\nBasiszinssätze bis 30.06.2027\n"},
+         "geändert: 01.07.2026 1,52 % (bisher 1,60 %)\nneu: 01.01.2027 1,27 %\n" + tailNew},
+        // The user entered the half-year in advance: it is corrected, not new.
+        {"a new half-year, own rate for it corrected", server.Url("/neu"),
+         "# meine\n01.01.2027;1,30\n", "# meine\n01.01.2027;1,27;Bundesbank\n", 0,
+         "geändert: 01.01.2027 1,27 % (bisher 1,30 %)\n" + tailNew},
         {"as CSV",
          server.Url("/neu"),
          own,
@@ -134,11 +162,18 @@
          {},
          1,
          {},
-         "ist in Zeile 20 nicht lesbar: Die letzte Zeile hat kein Zeilenende. Die Datei ist wohl "
-         "nicht vollständig heruntergeladen. Es wurde nichts übernommen."},
+         cutShort},
+        {"cut short, no file yet", server.Url("/abgebrochen"), {}, {}, 1, {}, cutShort},
         {"not found",
          server.Url("/fehlt"),
          own,
+         {},
+         1,
+         {},
+         "der Server meldet den Fehler 404 (Not Found)"},
+        {"not found, no file yet",
+         server.Url("/fehlt"),
+         {},
          {},
          1,
          {},
@@ -186,15 +221,10 @@
     for (const auto &c : cases) {
         IsolatedHome home;
         const QString rates = home.dataHome() + "/tarvo/basiszinssaetze.txt";
-        writeFile(rates, c.before);
-        QProcessEnvironment env = isolatedEnvironment(home);
-        for (const char *proxy : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
-                                  "http_proxy", "HTTP_PROXY", "no_proxy", "NO_PROXY"})
-            env.remove(proxy);
-        env.insert("TARVO_BASISZINS_URL", c.url);
+        if (!c.before.isEmpty()) writeFile(rates, c.before);
         // The server's CA is trusted by default. "untrusted certificate" then overrides it with an
         // empty value through more.
-        env.insert("TARVO_BASISZINS_CA", server.CaFile());
+        QProcessEnvironment env = updateEnvironment(home, server, c.url);
         QStringList arguments{"basiszins", "--aktualisieren"};
         // An entry with '=' is split into an environment name and value, so "TARVO_BASISZINS_CA="
         // sets that variable to an empty value. Entries without '=', such as "--format", "csv",
@@ -223,15 +253,80 @@
                                    c.url + "“ laden: " + c.reason + ". Es wurde nichts geändert.\n")
                 << c.name;
         }
-        EXPECT_EQ(readAll(rates), c.after.isEmpty() ? c.before : c.after) << c.name;
-        // After a failure the folder must hold only the rates file, with no temporary or backup
-        // file left beside it.
+        QByteArray expected = c.after.isEmpty() ? c.before : c.after;
+        if (expected.isEmpty()) expected = "(missing)"; // what readAll gives without a file
+        EXPECT_EQ(readAll(rates), expected) << c.name;
         if (c.status != 0) {
-            EXPECT_EQ(QDir(home.dataHome() + "/tarvo").entryList(QDir::Files),
-                      QStringList("basiszinssaetze.txt"))
+            // After a failure the folder must hold only the rates file, if there was one, with no
+            // temporary or backup file left beside it.
+            const QStringList files =
+                c.before.isEmpty() ? QStringList() : QStringList("basiszinssaetze.txt");
+            EXPECT_EQ(QDir(home.dataHome() + "/tarvo").entryList(QDir::Files), files)
                 << c.name << ": nothing beside the file";
+        } else {
+            // After a success a second update finds nothing more to do. It runs without the
+            // case's --format, so that its plain text can say so.
+            const TRun again = Zins(env, {"basiszins", "--aktualisieren"});
+            const QString unchanged =
+                nothingNew + (c.url == server.Url("/neu") ? tailNew : tail);
+            EXPECT_EQ(again.status, 0) << c.name << ", again: " << again.err.toStdString();
+            EXPECT_EQ(again.out, unchanged) << c.name << ", again";
+            EXPECT_EQ(again.err, "") << c.name << ", again";
+            EXPECT_EQ(readAll(rates), expected) << c.name << ", again";
         }
     }
+}
+
+// The first update of a user without a rates file makes the file. Only the line taken over is
+// looked for in it; the program may write more around that line.
+TEST(CliUpdate, MakesTheFileWhenThereIsNone) {
+    THttpsServer server;
+    if (!server.Ready()) GTEST_SKIP() << server.Reason().toStdString();
+    const QByteArray recorded = readAll(TARVO_ENGINE_TEST_DATA "/bbk_download_de.csv");
+    ASSERT_TRUE(recorded.endsWith('\n'));
+    server.Serve("/neu", {200, recorded + "2027-01;1,27;\n"});
+    IsolatedHome home;
+    const TRun run = Zins(updateEnvironment(home, server, server.Url("/neu")),
+                          {"basiszins", "--aktualisieren"});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "neu: 01.01.2027 1,27 %\nBasiszinssätze bis 30.06.2027\n");
+    EXPECT_EQ(run.err, "");
+    const QByteArray made = readAll(home.dataHome() + "/tarvo/basiszinssaetze.txt");
+    EXPECT_TRUE(made.contains("01.01.2027;1,27;Bundesbank\n")) << made.toStdString();
+}
+
+// A lookup answers from what the last update left: as before after a failure, with the
+// Bundesbank's rates after a success.
+TEST(CliUpdate, LookupsFollowWhatAnUpdateLeaves) {
+    THttpsServer server;
+    if (!server.Ready()) GTEST_SKIP() << server.Reason().toStdString();
+    const QByteArray recorded = readAll(TARVO_ENGINE_TEST_DATA "/bbk_download_de.csv");
+    ASSERT_TRUE(recorded.endsWith('\n'));
+    server.Serve("/neu", {200, recorded + "2027-01;1,27;\n"});
+    IsolatedHome home;
+    writeFile(home.dataHome() + "/tarvo/basiszinssaetze.txt", "01.07.2026;1,60\n");
+    const QProcessEnvironment failing = updateEnvironment(home, server, server.Url("/fehlt"));
+    const QProcessEnvironment working = updateEnvironment(home, server, server.Url("/neu"));
+    const QStringList update{"basiszins", "--aktualisieren"};
+    const QStringList lookup{"basiszins", "15.08.2026"};
+
+    const TRun before = Zins(failing, lookup);
+    EXPECT_EQ(before.status, 0) << before.err.toStdString();
+    EXPECT_TRUE(before.out.contains("1,60")) << before.out.toStdString();
+
+    EXPECT_EQ(Zins(failing, update).status, 1);
+    const TRun afterFailure = Zins(failing, lookup);
+    EXPECT_EQ(afterFailure.status, 0) << afterFailure.err.toStdString();
+    EXPECT_EQ(afterFailure.out, before.out);
+
+    EXPECT_EQ(Zins(working, update).status, 0);
+    const TRun corrected = Zins(working, lookup);
+    EXPECT_EQ(corrected.status, 0) << corrected.err.toStdString();
+    EXPECT_TRUE(corrected.out.contains("1,52")) << corrected.out.toStdString();
+    EXPECT_FALSE(corrected.out.contains("1,60")) << corrected.out.toStdString();
+    const TRun added = Zins(working, {"basiszins", "15.03.2027"});
+    EXPECT_EQ(added.status, 0) << added.err.toStdString();
+    EXPECT_TRUE(added.out.contains("1,27")) << added.out.toStdString();
 }
 
 // No command but --aktualisieren goes near the network: the others answer without the module.
